The save tests cannot reliably tell a stored series from a single appointment. They read the stored pattern by asking the store for it, and that request turns a single appointment into a weekly one. A declined attempt to end a series could therefore destroy it and still look intact. Accepting the end of a series is not tested at all. The tests should notice whether a stored appointment still recurs, check that declined changes keep the deleted week, and cover ending a series with and without an exception, including a later save of the resulting appointment.

The weakness is in how the tests read a series back. Interval opens the appointment by its oid and calls GetRecurrencePattern without looking at anything else first. In the store's interface, GetRecurrencePattern does not fail on a single appointment: it makes the appointment recurring, weekly on its day. So the helper always gets a pattern, even when the stored record has none.

This matters most in the steps loop of the series test. The comment there says that both declined steps must leave the weekly pattern, including the one that tried to turn the series into a single appointment. The check behind that comment is that Interval returns 1 after a declined step. Suppose a faulty save cleared the pattern although the user cancelled. Interval would then open a single appointment and GetRecurrencePattern would make it weekly. The interval of that fresh pattern is probably 1, so the check would pass on exactly the fault it is meant to catch.

Exceptions probably has the same blind spot, since it also declares an IRecurrencePattern and an IExceptions list for an appointment it has just opened. For a single appointment it would most likely report 0, which reads as a series without exceptions, when the honest answer is that there is no series.

The store already offers the right question: get_IsRecurring on IAppointment reports the state without changing it. I put it in a small fixture helper, IsSeries, which opens the appointment afresh by its oid, as the other helpers do. A failed read must not look like a single appointment, because some of the new checks expect false. The helper therefore also expects get_IsRecurring to return S_OK, so a failure shows up as a test failure.

Exceptions and Interval then ask IsSeries before they touch the pattern. For a single appointment, Exceptions returns -1 and Interval returns 0. Neither value is one that a caller expects of a real series, so every existing comparison becomes stricter without being rewritten. The alternative is to leave both helpers alone and add an IsSeries check beside each use, but the next test that calls Interval alone would fall into the same trap.

Take the declined end of the series as an example, with the fault described above. Under the present code, Interval gets a pattern that the call itself made, probably reads 1, and the comparison with 1 holds. With the new code, IsSeries is false, Interval returns 0, and the comparison fails. On a correct program the series is untouched, IsSeries is true, and Interval still returns 1. In the loop I also check IsSeries directly, so that a failure names the real problem instead of an odd interval.

The loop can say more about declined steps too. A declined save writes nothing at all, so the week deleted beforehand must still be deleted and Exceptions must still be 1. I check this only when the result is S_FALSE. What happens to old exceptions once a changed pattern is accepted is the store's business, and I do not want to fix an answer that I only guess at.

The accepted end of a series needs its own test. It cannot simply be appended to the existing steps, because they share one series and an accepted pattern change may already have removed the exception that triggers the question. The new test makes a fresh weekly series for each case. In the first case there is no exception and Cancel is the prepared answer, so an unwanted question would stop the save and change the result from S_OK. In the second case the second week is deleted first, so one question with the text of id 5000 is expected and OK is the answer. Both must return S_OK, store the subject "Once" and leave IsSeries false.

After that, the same oid is opened once more. The loaded item must not carry kItemRecurring, and saving it with the subject "Once more" must ask nothing and leave it single. This covers an old pattern or exception that lingers in the record and only shows at the next save. The plain appointment in the meeting test gets the same check after its save, because it was never a series and gives a simple case where the answer must be false.

I leave the start time of the ended series out of the checks. It presumably stays at the first occurrence, but nothing I rely on here states it, and it would need to be confirmed in AppointmentItem first. The expectation that ending a series without exceptions asks nothing rests on firmer ground: the prompt is named exceptionQuestionId, and the question exists to protect exceptions. No product code has to change for any of this.

@@ -125,8 +125,20 @@
         a->get_Subject(subject.Out());
         return subject.Text();
     }
+    // Whether the stored appointment recurs. GetRecurrencePattern cannot tell, because it makes a
+    // single appointment recurring instead of failing.
+    bool IsSeries(CEOID oid)
+    {
+        auto a = Open<IAppointment>(oid, IID_IAppointment);
+        VARIANT_BOOL recurring = VARIANT_FALSE;
+        EXPECT_EQ(a->get_IsRecurring(&recurring), S_OK);
+        return recurring != VARIANT_FALSE;
+    }
+    // -1 for a single appointment.
     int Exceptions(CEOID oid)
     {
+        if (!IsSeries(oid))
+            return -1;
         auto a = Open<IAppointment>(oid, IID_IAppointment);
         ComPtr<IRecurrencePattern> p;
         ComPtr<IExceptions> list;
@@ -153,8 +165,11 @@
         // checks that count itself.
         ASSERT_EQ(series->Save(), S_OK);
     }
+    // 0 for a single appointment.
     long Interval(CEOID oid)
     {
+        if (!IsSeries(oid))
+            return 0;
         auto a = Open<IAppointment>(oid, IID_IAppointment);
         ComPtr<IRecurrencePattern> p;
         a->GetRecurrencePattern(p.Out());
@@ -262,6 +277,7 @@
     ASSERT_TRUE(OpenSeries(other, plain));
     other.SetSubject(L"Still plain");
     EXPECT_EQ(other.Save(&connection, nullptr, false), S_OK);
+    EXPECT_FALSE(IsSeries(plain));
     EXPECT_TRUE(g_asked.empty());
 
     struct Step {
@@ -359,7 +375,57 @@
         EXPECT_EQ(Subject(oid), s.subject);
         // Both declined steps must leave the weekly pattern, including the one that tried to turn
         // the series into a single appointment.
+        EXPECT_TRUE(IsSeries(oid));
         EXPECT_EQ(Interval(oid), s.result == S_OK ? 2 : 1);
+        // The week deleted before stays deleted when the change is declined.
+        if (s.result == S_FALSE)
+            EXPECT_EQ(Exceptions(oid), 1);
+    }
+}
+
+TEST_F(AppointmentSaveTest, EndingASeriesLeavesASingleAppointment)
+{
+    // With Cancel prepared, a question that should not come would stop the save.
+    struct Case {
+        const char* name;
+        bool exception;
+        int answer;
+    } cases[] = {
+        {"without an exception", false, IDCANCEL},
+        {"with an exception, accepted", true, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = Day(2030, 3, 4, 9);
+        CEOID oid = SaveWeekly(L"Weekly", start, Day(2030, 3, 4, 10));
+        if (c.exception)
+            DeleteSecondWeek(oid, start);
+        ASSERT_EQ(Exceptions(oid), c.exception ? 1 : 0);
+
+        g_asked.clear();
+        g_answers = {c.answer};
+        AppointmentItem item;
+        ASSERT_TRUE(OpenSeries(item, oid));
+        item.SetSubject(L"Once");
+        item.SetFlags(kItemRecurring, false);
+        EXPECT_EQ(item.Save(&connection, nullptr, false), S_OK);
+        ASSERT_EQ(g_asked.size(), c.exception ? 1u : 0u);
+        if (c.exception)
+            EXPECT_EQ(g_asked[0].text, GetResString(5000));
+        EXPECT_EQ(Subject(oid), L"Once");
+        EXPECT_FALSE(IsSeries(oid));
+
+        // From now on it is saved like any plain appointment.
+        g_asked.clear();
+        g_answers = {IDCANCEL};
+        AppointmentItem again;
+        ASSERT_TRUE(OpenSeries(again, oid));
+        EXPECT_FALSE(again.HasFlag(kItemRecurring));
+        again.SetSubject(L"Once more");
+        EXPECT_EQ(again.Save(&connection, nullptr, false), S_OK);
+        EXPECT_TRUE(g_asked.empty());
+        EXPECT_EQ(Subject(oid), L"Once more");
+        EXPECT_FALSE(IsSeries(oid));
     }
 }
 
